The test relay's single thread sends with blocking calls. When one peer stops reading and the socket buffers fill up, the thread is stuck in that send. Traffic on the other connections then stops, and CloseAll or the end of the test hangs instead of finishing. A peer that does not read should hold up just its own direction of its own connection. Other connections should keep flowing, and closing or stopping the relay should still work. Forwarded bytes must stay complete and in order, and cuts and connection counts must behave as they do now.

The relay has one thread for all its connections. In each round it polls the wake-up pipe, the listener and both sockets of each pair, and then handles the sockets that have something to report. For such a socket it reads up to 65536 bytes and sends them to the other side in an inner loop that ends when the whole chunk is out or a send fails. Those sends carry MSG_NOSIGNAL but nothing that keeps them from blocking.

That inner loop is the cause of the problem. Poll has only said that the source can be read; it has said nothing about whether the destination has room. If the destination's peer does not read, the kernel buffers fill and `::send` waits. The thread then no longer returns to `::poll`, which is the one place where it learns about the pipe, the listener and the other pairs.

The consequence reaches past the slow connection. The test's thread gives its orders through fields and a wake-up byte, and CloseAll promises to return once the connections are closed. With the relay's thread stuck in a send, nobody acts on the order, so CloseAll waits for as long as the peer stays silent. Ending the relay probably hangs in the same way, since the destructor has to join that thread. The tests of the SOAP service call CloseAll and CutNext from the same thread that drives the client, so a client that is not reading at that moment cannot be counted on to start.

Take an answer chunk of 65536 bytes of which the client's socket takes 40000. Under the present lines `done` becomes 40000, the loop calls `::send` again for the other 25536 bytes, and that call blocks until the client reads. Under the new lines the second send returns EAGAIN, the 25536 bytes stay in `toClient`, and the thread goes back to `::poll`. It sends them when the client's socket reports room.

A small request shows that the ordinary path keeps its shape. For 300 bytes from the client, the present code reads 300 and sends 300 in the same step. The new code reads 300 bytes, puts them into `toServer` and calls `give` at once. If the socket takes them all, `toServer` is empty again before the next poll, so no extra round is needed for normal traffic.

I considered a thread per connection or per direction, which would also isolate a slow peer. It would break the rule that one thread owns `pairs`, and stopping would need a way to interrupt several blocked threads. A send timeout would be shorter to write, but it would turn a slow reader into a broken connection and still stall the others until the time ran out. Keeping the unsent rest beside the pair fits the poll loop that already exists.

The buffers must not grow without limit, because a test may push a very large answer through the relay. Therefore a side is polled for POLLIN only while nothing it sent earlier is still waiting. Each direction then holds at most one read, 65536 bytes, and a connection at most twice that. Beyond this the kernel's own flow control slows the sender, as it would on a direct connection. The two directions are independent, so a stalled answer does not stop a request that is still being sent.

I pass MSG_DONTWAIT to each `::recv` and `::send` instead of switching the sockets to non-blocking mode. The accepting code and the fields `client` and `server` can then stay as they are, and the property is stated at the two calls that rely on it. EAGAIN from either call means "not now" and keeps the connection open. Other errors still drop it, and testing for EAGAIN needs `<cerrno>`.

Poll has a trap here. It reports POLLHUP and POLLERR even for an entry that asks for no events, so a dead socket that I do not want to read yet would wake the loop again and again. An entry with no events therefore gets the descriptor -1, which poll skips. The positions in the poll set stay the same, so the pair's index can still be computed as `(f - 2) / 2` and the even entries are still the clients.

The end of a stream needs care, because reading and sending are now separate steps. Today a chunk is sent in full before the next read can discover that a side has closed. With waiting bytes, the relay can read an end of stream from a client that has shut down only its sending half while part of the answer is still held for it. Dropping the pair there would lose bytes that are delivered today. The flag `ending` covers this: neither side is read any more, the rest goes out, and the pair is dropped when both buffers are empty. If the peer is really gone, the send fails and the pair is dropped then.

The opposite order works without the flag. When the server answers and closes while the answer is still waiting for the client, the server is not read until `toClient` is empty. Its end of stream is therefore seen only after the last byte has been handed to the client's socket. An end of stream with nothing waiting for the side that closed still drops the pair at once, as it does now.

The cuts keep their meaning. `cutNow` is asked after a successful read and before the bytes are stored or sent, so the bytes just read reach nobody. A closed or failed side is still tested first and uses up no cut. A read that returns EAGAIN also leaves before that test, which matters because otherwise a read without data could spend one. The counting of accepted connections is not involved.

One case remains quieter than one might expect. If a client goes away while its request bytes are waiting for a server that does not read, and nothing waits for the client, its closing goes unnoticed until the server takes those bytes. Until then the pair stays in the list, but it costs no wake-ups and blocks nobody. An order to close everything is still read from the pipe at the top of the round. I accept this, since the present code blocks completely in the same situation.

A test can pin this down with plain sockets. An upstream listener writes several megabytes to a client that does not read; a second connection through the same relay must still get its bytes, and CloseAll must return. Another test lets the slow client read at last and compares all the bytes with what was sent, which checks partial sends and their order. A third shuts down the client's sending half while bytes are waiting for it and expects those bytes before the close. The existing cut and count checks should hold unchanged.

@@ -3,7 +3,9 @@
  * connections. SetUp prepares certificates and the client's registration but starts nothing;
  * StartService launches the process and fills in the ports from which the address helpers build
  * their results. The relay runs one thread that owns the socket pairs, while the test's thread
- * leaves orders in fields under a mutex and wakes the thread's poll through a pipe.
+ * leaves orders in fields under a mutex and wakes the thread's poll through a pipe. The relay's
+ * thread does not wait for a peer that is slow to read: it keeps the bytes meant for that peer
+ * and goes on with the other connections and the orders.
  */
 #include "outside/interfax_service/tests/ServiceFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -177,6 +180,13 @@
     struct Pair {
         int client = -1;
         int server = -1;
+        // Bytes read from one side that the other side's socket has not taken yet. A side is read
+        // again only when its earlier bytes are gone, so neither buffer holds more than one read.
+        std::vector<char> toClient;
+        std::vector<char> toServer;
+        // Set when a side ends its stream while bytes for it still wait. Nothing more is read
+        // then, and the pair is dropped once the waiting bytes are sent.
+        bool ending = false;
     };
     // Set before the thread starts and not changed afterwards, so the thread reads it without the
     // lock.
@@ -292,14 +302,61 @@
         return true;
     };
     std::vector<char> buffer(1 << 16);
+    // Sends as many of the waiting bytes as the socket takes now and keeps the rest; false when
+    // the peer is gone. MSG_NOSIGNAL turns a vanished peer into an error instead of a signal that
+    // would end the test program.
+    auto give = [](int to, std::vector<char>& waiting) {
+        std::size_t done = 0;
+        // A send may take just a part: of 65536 bytes it might take 40000, and the other 25536
+        // wait until poll reports room for them.
+        while (done < waiting.size()) {
+            const ssize_t w = ::send(to, waiting.data() + done, waiting.size() - done,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN)
+                break;
+            if (w <= 0)
+                return false;
+            done += std::size_t(w);
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(done));
+        return true;
+    };
+    // Reads once from one side and passes the bytes on; false when the pair is to be dropped.
+    auto take = [&](Impl::Pair& pair, bool fromClient) {
+        const ssize_t n = ::recv(fromClient ? pair.client : pair.server, buffer.data(),
+            buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        // A side that has finished sending may still be reading, so it gets what waits for it.
+        if (n == 0 && !(fromClient ? pair.toClient : pair.toServer).empty()) {
+            pair.ending = true;
+            return true;
+        }
+        // A closed or failed side is tested first, so it uses up no cut. The cut comes before
+        // forwarding, so the bytes just read reach nobody.
+        if (n <= 0 || cutNow(fromClient ? Cut::RequestArrives : Cut::AnswerArrives))
+            return false;
+        std::vector<char>& waiting = fromClient ? pair.toServer : pair.toClient;
+        waiting.assign(buffer.begin(), buffer.begin() + n);
+        return give(fromClient ? pair.server : pair.client, waiting);
+    };
     for (;;) {
         // Rebuilt in each round: the pipe is entry 0, the listener 1, and from 2 on come client
         // and server of each pair. Entry 5 thus gives (5 - 2) / 2 = 1 and is odd, so it is the
         // second pair's server.
         std::vector<pollfd> fds { { d.wake[0], POLLIN, 0 }, { d.listener, POLLIN, 0 } };
         for (const Impl::Pair& pair : d.pairs) {
-            fds.push_back({ pair.client, POLLIN, 0 });
-            fds.push_back({ pair.server, POLLIN, 0 });
+            // A side is read while none of its own bytes wait, and watched for room while bytes
+            // wait for it. Poll skips the descriptor -1; with its own descriptor, a side wanted
+            // for neither could still report a hang-up in every round.
+            auto watch = [&](int fd, const std::vector<char>& fromIt,
+                             const std::vector<char>& forIt) {
+                const int events = (fromIt.empty() && !pair.ending ? POLLIN : 0)
+                    | (forIt.empty() ? 0 : POLLOUT);
+                fds.push_back({ events ? fd : -1, short(events), 0 });
+            };
+            watch(pair.client, pair.toServer, pair.toClient);
+            watch(pair.server, pair.toClient, pair.toServer);
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -351,29 +408,20 @@
             if (!fds[f].revents)
                 continue;
             const std::size_t i = (f - 2) / 2;
-            const bool fromClient = f % 2 == 0;
-            const ssize_t n = ::read(fds[f].fd, buffer.data(), buffer.size());
-            // A closed or failed side is tested first, so it uses up no cut. The cut comes before
-            // forwarding, so the bytes just read reach nobody.
-            if (n <= 0 || cutNow(fromClient ? Cut::RequestArrives : Cut::AnswerArrives)) {
+            const bool isClient = f % 2 == 0;
+            Impl::Pair& pair = d.pairs[i];
+            bool open = true;
+            // The events asked for decide, not those reported: neither call blocks when its
+            // socket is not ready, and on a failed socket the call itself gives the error.
+            if (fds[f].events & POLLOUT)
+                open = isClient ? give(pair.client, pair.toClient)
+                                : give(pair.server, pair.toServer);
+            if (open && (fds[f].events & POLLIN))
+                open = take(pair, isClient);
+            if (!open || (pair.ending && pair.toClient.empty() && pair.toServer.empty())) {
                 drop(i);
                 break;
             }
-            const int to = fromClient ? d.pairs[i].server : d.pairs[i].client;
-            bool written = true;
-            // A send may take just a part: of 65536 bytes it might take 40000, and the next round
-            // offers the other 25536. MSG_NOSIGNAL turns a vanished peer into an error instead of
-            // a signal that would end the test program.
-            for (ssize_t done = 0; written && done < n;) {
-                const ssize_t w
-                    = ::send(to, buffer.data() + done, std::size_t(n - done), MSG_NOSIGNAL);
-                written = w > 0;
-                done += w;
-            }
-            if (!written) {
-                drop(i);
-                break;
-            }
         }
     }
 }
